The monitor benchmark names three parts of the line monitor: the framer, the pairer and the per-unit table. Only the framer is measured by itself, so when the whole gets slower nobody can tell whether pairing, the table or the calls around them are to blame. Please measure pairing and the table on their own too, over the same busy line and the same three deliveries. After the present summary, show what each part costs per frame, its share of the whole monitor, and what remains unaccounted for. The figures printed today should stay as they are.

The opening comment says that the monitor is the framer, the pairer and the per-unit table. Of these three, only the framer has a benchmark of its own, registered as `Framer`. The next benchmark after it is `ReadAlone`, which is the baseline and not a part of the monitor. The cost of pairing and the cost of the table therefore exist only as a difference, mixed with whatever the calls for each read cost.

That difference is hard to act on. If `Monitor` becomes slower while `Framer` does not, the cause can be the pairer's search for a waiting request, the map work in `UnitStats`, or the feed and quiet calls made for each read. These have different remedies, and the keep-up budget printed by the report cannot tell them apart. I want a `Pairer` and a `Table` benchmark with the same three arguments, and a breakdown built from them.

Each stage needs the input it gets inside the monitor: frames for the pairer, exchanges for the table. `Session` holds the reads and a few totals, but neither of these. I add a `monitor::Heard` to it, because that type already carries both `frames` and `exchanges`, and `make_session` fills it once for each delivery. This work happens before any timed loop that uses it.

To fill it, I run a `LineMonitor` over the session's reads, with a `feed` and then a `quiet` at each read's arrival time. `line_script::listen` would also return a `Heard`, but it ticks every 5 ms between reads and then adds a quiet second and the end of listening. The `Monitor` benchmark does not drive the listener that way. Repeating its own calling pattern means the stages receive what the whole monitor produces in its timed run. `feed` is declared to append to its output, so one `Heard` can collect the whole session.

The settings now have three users: `Monitor`, the preparation in `make_session`, and the pairer, which needs a timeout. `Monitor` currently builds a `MonitorSettings` locally and sets its `line`. I move that into `busy_settings()`, so that the three cannot drift apart. `Monitor` gets the same values as before, since only the line was ever set there.

`Pairer` takes its timeout in microseconds, whereas `MonitorSettings` has `timeout_ms`, which defaults to 1000. The benchmark multiplies it by 1000, which gives 1000000 microseconds. The silences on this line are 2 ms, so no request comes close to expiring. I still call `expire` after every frame, at that frame's `end_us`, because checking the waiting requests is part of the pairer's job and a benchmark without it would flatter the pairer.

In the real loop `expire` probably runs once for each read or tick, and so far more often when every byte is a read of its own. I considered replaying that in the `Pairer` benchmark, but it would need a record of which read completed which frame, and it would charge the pairer for the delivery pattern. I prefer the stage to mean the cost for each frame, with the cost for each read left in the remainder. The comment above the remainder says so.

The `Table` benchmark adds the recorded exchanges to a fresh `UnitStats` in every iteration and then asks for `rows()`, as the whole monitor does at the end of its own iteration. A fresh table matters, because one kept across iterations would have its map nodes in place after the first pass and would hide their allocation. The pairer is likewise constructed anew in each iteration.

Both benchmarks should refuse to report a time for the wrong work. A line of requests and answers has to give half as many answered exchanges as it has frames. `Pairer` counts the answered exchanges over all its iterations and compares the total with `state.iterations() * s.frames / 2`. `Table` checks the recorded exchanges before its loop, since its input never changes, and returns after `SkipWithError`. These two conditions are also what a test of this change should pin down.

The breakdown goes into a function of its own, `report_stages`, called right after `report`. I leave `report` alone, so its lines and their order do not change. The new function prints a line for a delivery only when `Monitor` and all three stages have run for it. Its heading comes out together with the first such line, so a filtered run that leaves out `Table` prints no empty section.

Here is an example with made-up medians. Suppose a session has 176 frames, `Monitor` takes 440 us, `Framer` 220 us, `Pairer` 88 us and `Table` 44 us. Today, the 220 us outside the framer is a single unexplained block, and nothing measures how it divides. With the breakdown, the whole is 2.500 us per frame, the framer 1.250 us and 50%, the pairer 0.500 us and 20%, the table 0.250 us and 10%, and the rest 0.500 us and 20%.

The remainder is the whole minus the three medians, and these come from separate runs. On a noisy machine, or where a stage has colder caches alone than inside the monitor, it can fall slightly below zero. If the stages in the example took 445 us together, the rest would be -5 us, printed as -0.028 us and -1%. I print that as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

The new benchmarks must use `benchmark::kMicrosecond` like the others. The breakdown divides and subtracts the collected times directly, so a stage left at the default unit of nanoseconds would appear a thousand times too expensive. They also use `DenseRange(0, 2)`, so that their arguments match the delivery numbers by which `report_stages` looks them up.

The recorded `Heard` costs some memory for each delivery, which is small for about a second of line time. The opening comment has to mention the breakdown, since it describes what the report gives. I also include `monitor/exchange.h`, `monitor/frame.h` and `monitor/pairer.h` directly, because the benchmark now uses their types by name and should not rely on `line_monitor.h` to bring them in.

@@ -6,7 +6,9 @@
 // pread(2) of each read's bytes from a file, what the probe's read loop
 // costs at the least; the monitor is the framer, the pairer and the per-unit
 // table. The report gives each per byte and per frame and how many seconds
-// of the line one second of CPU keeps up with.
+// of the line one second of CPU keeps up with; then, with each of the
+// monitor's three stages run alone over what the same line gives it, the
+// share of the whole each takes and what is left to the calls around them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include "monitor/exchange.h"
+#include "monitor/frame.h"
 #include "monitor/framer.h"
 #include "monitor/line_monitor.h"
 #include "monitor/line_timing.h"
+#include "monitor/pairer.h"
 #include "monitor/unit_stats.h"
 #include "tests/monitor/line_script.h"
 
@@ -46,7 +51,22 @@
   std::size_t bytes = 0;
   std::size_t frames = 0;
   double line_seconds = 0;
+  // What the monitor hears in these reads: the frames the pairer is given and
+  // the exchanges the table is given, for running each of them alone.
+  monitor::Heard heard;
 };
+
+monitor::MonitorSettings busy_settings() {
+  monitor::MonitorSettings settings;
+  settings.line = busy_line;
+  return settings;
+}
+
+std::size_t answered_in(const std::vector<monitor::Exchange>& exchanges) {
+  return static_cast<std::size_t>(
+      std::count_if(exchanges.begin(), exchanges.end(),
+                    [](const monitor::Exchange& e) { return e.status == monitor::Status::answered; }));
+}
 
 Session make_session(Delivery delivery) {
   const double round_us = 170 * monitor::line_timing(busy_line).character_us + 4 * between_frames_us;
@@ -63,6 +83,12 @@
   for (const Read& r : s.reads) s.bytes += r.bytes.size();
   s.frames = sends.size();
   s.line_seconds = static_cast<double>(line_script::byte_ends(sends, busy_line).back()) / 1e6;
+  // Driven as the Monitor benchmark drives it, so that the stages get the same.
+  monitor::LineMonitor listener(busy_settings());
+  for (const Read& r : s.reads) {
+    listener.feed(r.bytes.data(), r.bytes.size(), r.at_us, s.heard);
+    listener.quiet(r.at_us, s.heard);
+  }
   return s;
 }
 
@@ -83,8 +109,7 @@
 // after it, every exchange into the per-unit table, what was heard let go.
 void Monitor(benchmark::State& state) {
   const Session& s = session(static_cast<int>(state.range(0)));
-  monitor::MonitorSettings settings;
-  settings.line = busy_line;
+  const monitor::MonitorSettings settings = busy_settings();
   std::size_t answered = 0;
   for (auto _ : state) {
     monitor::LineMonitor listener(settings);
@@ -121,6 +146,44 @@
   count(state, s);
 }
 BENCHMARK(Framer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The pairer alone, over the frames already cut: the share of matching
+// answers to requests, with a look for requests timed out after each frame.
+void Pairer(benchmark::State& state) {
+  const Session& s = session(static_cast<int>(state.range(0)));
+  const monitor::Micros timeout_us = static_cast<monitor::Micros>(busy_settings().timeout_ms * 1000);
+  std::vector<monitor::Exchange> exchanges;
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    monitor::Pairer pairer(timeout_us);
+    for (const monitor::Frame& f : s.heard.frames) {
+      pairer.frame(f, exchanges);
+      pairer.expire(f.end_us, exchanges);
+      answered += answered_in(exchanges);
+      exchanges.clear();
+    }
+  }
+  if (answered != state.iterations() * s.frames / 2) state.SkipWithError("the frames were not paired right");
+  count(state, s);
+}
+BENCHMARK(Pairer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The per-unit table alone, over the exchanges already paired: a new table
+// filled and its rows taken once, as the whole monitor does.
+void Table(benchmark::State& state) {
+  const Session& s = session(static_cast<int>(state.range(0)));
+  if (answered_in(s.heard.exchanges) != s.frames / 2) {
+    state.SkipWithError("the busy line was not heard right");
+    return;
+  }
+  for (auto _ : state) {
+    monitor::UnitStats stats;
+    for (const monitor::Exchange& e : s.heard.exchanges) stats.add(e);
+    benchmark::DoNotOptimize(stats.rows().size());
+  }
+  count(state, s);
+}
+BENCHMARK(Table)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Reading the bytes alone: one pread(2) a read.
 void ReadAlone(benchmark::State& state) {
@@ -195,6 +258,45 @@
   }
 }
 
+// The monitor's stages, in the order a read's bytes go through them.
+struct Stage {
+  const char* name;  // its benchmark's
+  const char* label;
+};
+constexpr Stage stages[] = {{"Framer", "framer"}, {"Pairer", "pairer"}, {"Table", "table"}};
+
+void print_share(const char* label, double us, double whole_us, double frames) {
+  std::cout << "  " << label << std::fixed << std::setprecision(3) << std::setw(7) << us / frames << " us ("
+            << std::setprecision(0) << std::setw(3) << 100 * us / whole_us << "%)";
+}
+
+// Where the monitor's time goes, for each delivery whose stages all ran.
+void report_stages(const Collector& c) {
+  bool headed = false;
+  for (int d = 0; d <= 2; ++d) {
+    const std::string arg = "/" + std::to_string(d);
+    const auto ran = [&](const Stage& stage) { return c.has(stage.name + arg); };
+    if (!c.has("Monitor" + arg) || !std::all_of(std::begin(stages), std::end(stages), ran)) continue;
+    if (!headed) std::cout << "\nThe monitor's stages, each run alone (per frame, and its share of the whole)\n";
+    headed = true;
+    const double frames = static_cast<double>(session(d).frames);
+    const double monitor_us = c.us("Monitor" + arg);
+    // What the stages alone leave out: the calls each read costs, its quiet
+    // tick among them. The runs are separate, so noise can take it below 0.
+    double rest_us = monitor_us;
+    std::cout << "  " << std::left << std::setw(11) << line_script::delivery_name(static_cast<Delivery>(d))
+              << std::right;
+    print_share("whole", monitor_us, monitor_us, frames);
+    for (const Stage& stage : stages) {
+      const double stage_us = c.us(stage.name + arg);
+      print_share(stage.label, stage_us, monitor_us, frames);
+      rest_us -= stage_us;
+    }
+    print_share("rest", rest_us, monitor_us, frames);
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +305,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   report(collector);
+  report_stages(collector);
   benchmark::Shutdown();
   return 0;
 }
